The password tests give up a dialog only through its Cancel button. A user can just as well press Esc or close the window, and nothing here checks that this leaves the book alone. The set dialog's script also types nothing when it is told to cancel, so no test shows that a half-entered new password is dropped.

Please cover all three ways out, both for the prompt of a protected book opened over a modified one and for the set dialog with a replacement or an emptied field in it. A password changed by accident could lock users out of their own book.

Both scripts in this test know one way of giving up. `PromptScript` calls `dlg->m_btnCancel->click()` when it meets a null string, and `SetScript` does the same when `cancel` is set. A user has two more ways out of a modal dialog, the Esc key and the window's close button, and neither script can take them.

The second gap is in `SetScript::arm`. Its comment says that Cancel wins over `typed`: with both set, the button is clicked and the handler returns before `setText` is reached. A test can therefore cancel only an untouched field. That is the less interesting case, because the danger in cancelling a password change is that the typed text is stored anyway.

Take a book whose password is "abc" and a script with `typed` set to "other" and `cancel` set to true. Under the present lines the field still holds "abc" when Cancel is clicked, so a check that the password stays "abc" says nothing about "other". Under the new lines the field holds "other" at the moment the dialog is left, and the same check then shows that the text is dropped.

All three ways should end in the same place. `CVespinDialog` derives from `QDialog`, and its Cancel button is wired to `reject`. `QDialog` itself answers Esc with `reject`, and closing a visible dialog goes through `reject` as well. Neither password dialog declares a `reject` or a key handler of its own, so I expect the checks to hold with the program as it stands. They pin that down against a later override which treats one of the ways differently.

I want the way out to be a setting of the scripts and not a new script. A small enumeration names the three ways, and one helper carries them out for any `CVespinDialog` and its field. Both scripts get a `giveUp` member that defaults to the Cancel button, so every script that does not set it leaves its dialog as it does today. A bool for each way would allow combinations that mean nothing.

The Esc key goes to the edit field and not straight to the dialog. That is where the focus is when a user is typing a password, so the key takes the real route: the line edit ignores it and it travels up to the dialog. Sending it to the dialog would skip the one widget that could swallow it. For the window's close button I call `close()`, which delivers the close event that the title bar would cause.

In `SetScript` the order has to change so that typing comes before the decision between giving up and OK. The scripts that cancel today, `cancel` and `fresh`, leave `typed` unset, so they still touch nothing in the field. The comment about Cancel winning becomes false and has to go. The remark that a null or empty value empties the field stays, but it must now say that only OK turns the empty field into a removed password.

For the prompt, the existing test that refuses a protected book over a modified one is the right place. It already compares the whole screen state, the hints, the password, the path and the recent-file list, so running it once for each way gives the full set of checks without a copy. With the attempts "wrong" and a null string, the present lines always end in the Cancel button. The new lines keep the first refused try and then leave by the button, by Esc or by closing, depending on the row. The expected message boxes stay the same two texts in every row.

For the set dialog I add a test of its own. It gives a new book the password "abc" through `SetPassword` and clears the modified flag, because `SetPassword` marks the book modified and would otherwise hide what the dialog does. No file and no prompt are needed, since the subject is only what the dialog hands back. Then it opens the dialog twice, once typing "other" and once emptying the field, and gives up both times.

The emptied field deserves its round because an empty text accepted with OK removes the password. If giving up were mistaken for OK there, the book would silently lose its protection. Each round also checks that the dialog opens showing "abc". In the second round this proves that "other" from the first one was not kept anywhere the dialog reads from. After both rounds no message box may have appeared.

The rows are shared by the two tests through one function, so a way added later reaches both. I pass the value as an `int` column and cast it back, which needs no metatype for an enumeration in an unnamed namespace. Separate test functions for each way would also work, but they would repeat a long body or hide it in a helper, and a failing row already names its way in the output.

What needs care is that a script must do nothing more once the dialog has been left. Both handlers already return right after the Cancel click, and I keep that return after the helper, so neither handler touches the field or a button afterwards. Esc sends a key release after the press, when the dialog is already hidden. The dialog object probably still exists then, because the handler runs inside its `exec`, and Qt's `keyClick` checks that the widget is alive before it sends the release.

@@ -27,12 +27,39 @@
 
 const QString kWrong = QStringLiteral("パスワードが違います。");
 
+// The ways a user leaves a dialog without OK. Each must count as the Cancel button does.
+enum class GiveUp { cancelButton, escapeKey, windowClose };
+
+// Leaves dlg that way; field is where the user was typing, so it gets the Esc key first.
+void LeaveDialog(CVespinDialog& dlg, QLineEdit* field, GiveUp how) {
+    switch (how) {
+        case GiveUp::cancelButton:
+            dlg.m_btnCancel->click();
+            break;
+        case GiveUp::escapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case GiveUp::windowClose:
+            dlg.close();
+            break;
+    }
+}
+
+// The rows of a test that runs once for each way; the column "how" holds the GiveUp as an int.
+void AddGiveUpRows() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("cancel button") << int(GiveUp::cancelButton);
+    QTest::newRow("escape key") << int(GiveUp::escapeKey);
+    QTest::newRow("window close") << int(GiveUp::windowClose);
+}
+
 // Types texts into the next password prompt, one attempt each, then OK; a null string for
 // Cancel. What each attempt left behind is recorded.
 struct PromptScript {
-    // Played in order. A null QString, as opposed to an empty one, clicks Cancel and ends the
-    // script, so {"wrong", QString()} is one refused try followed by Cancel.
+    // Played in order. A null QString, as opposed to an empty one, leaves the prompt as giveUp
+    // says and ends the script, so {"wrong", QString()} is one refused try followed by Cancel.
     QStringList attempts;
+    GiveUp giveUp = GiveUp::cancelButton;
     // The label's text with its zero-width spaces removed, so it compares equal to the plain path
     // the test passed in.
     QString shownPath;
@@ -53,7 +80,7 @@
             shownPath = dlg->m_wndFileLabel->text().remove(QChar(0x200B));
             for (const QString& text : attempts) {
                 if (text.isNull()) {
-                    dlg->m_btnCancel->click();
+                    LeaveDialog(*dlg, dlg->m_edit, giveUp);
                     return;
                 }
                 dlg->m_edit->setText(text);
@@ -74,7 +101,8 @@
 // Answers the password set/change dialog; records what it showed.
 struct SetScript {
     std::optional<QString> typed;  // nullopt: OK without touching the field
-    bool cancel = false;
+    bool cancel = false;                   // leave without OK, after typing what typed holds
+    GiveUp giveUp = GiveUp::cancelButton;  // how a cancel leaves the dialog
     QString message;
     QString field;
     bool masked = false;
@@ -88,14 +116,14 @@
             message = dlg->m_wndMessage->text();
             field = dlg->m_edit->text();
             masked = dlg->m_edit->echoMode() == QLineEdit::Password;
-            // Cancel wins over typed: with both set, nothing is typed.
+            // Typed before the dialog is left either way, so a cancel can have a text to drop. A
+            // present but null or empty value empties the field; only an OK after it removes the
+            // password, as removedPasswordOpensWithoutPrompt checks.
+            if (typed) dlg->m_edit->setText(*typed);
             if (cancel) {
-                dlg->m_btnCancel->click();
+                LeaveDialog(*dlg, dlg->m_edit, giveUp);
                 return;
             }
-            // A present but null or empty value empties the field, and the OK that follows removes
-            // the password, as removedPasswordOpensWithoutPrompt checks.
-            if (typed) dlg->m_edit->setText(*typed);
             dlg->m_btnOk->click();
         });
     }
@@ -207,6 +235,30 @@
         // Comparing in hex shows any byte that differs in the failure message, and proves that the
         // bytes with no character came back unchanged.
         QCOMPARE(Hex(dlg.m_strPassword), Hex(doc.Password()));
+    }
+
+    void givenUpSetDialogDropsTheTypedText_data() { AddGiveUpRows(); }
+    void givenUpSetDialogDropsTheTypedText() {
+        QFETCH(int, how);
+        AppFixture p;
+        p.doc()->SetPassword("abc");
+        // SetPassword marks the book modified; cleared so that only the dialog could set it again.
+        p.doc()->SetModifiedFlag(false);
+        p.boxes.clear();
+        // Another password, then an emptied field, which an OK would take as removing it.
+        for (const QString& text : {QStringLiteral("other"), QString()}) {
+            SetScript given;
+            given.typed = text;
+            given.cancel = true;
+            given.giveUp = static_cast<GiveUp>(how);
+            given.arm();
+            Command(p, cmd::kPasswordSet);
+            // In the second round this also shows that "other" was not kept for the next dialog.
+            QCOMPARE(given.field, QStringLiteral("abc"));
+            QCOMPARE(p.doc()->Password(), std::string("abc"));
+            QVERIFY(!p.doc()->IsModified());
+        }
+        QVERIFY(p.boxes.texts.isEmpty());
     }
 
     void unchangedOkMarksModifiedCancelDoesNotNewHasNone() {
@@ -345,7 +397,9 @@
         QVERIFY(dlg.rect().contains(dlg.m_btnCancel->geometry()));
     }
 
+    void cancelLeavesTheModifiedBookAndItsViewsAsTheyWere_data() { AddGiveUpRows(); }
     void cancelLeavesTheModifiedBookAndItsViewsAsTheyWere() {
+        QFETCH(int, how);
         TempDir books;
         const std::string mine = books.file("mine.vpx");
         const std::string theirs = books.file("theirs.vpx");
@@ -375,7 +429,8 @@
         rec.clear();
         rec.answers = {MsgAnswer::no};  // do not save the changes before opening
         PromptScript refuse;
-        refuse.attempts = {"wrong", QString()};  // a wrong try, then Cancel
+        refuse.attempts = {"wrong", QString()};  // a wrong try, then Cancel in this row's way
+        refuse.giveUp = static_cast<GiveUp>(how);
         refuse.arm();
         // False because the prompt ended in Cancel.
         QVERIFY(!Open(p, QString::fromStdString(theirs)));
